`DoAscii`, which proposes where each address part lies in a sample record, is hard to follow and to change safely. One loop tracks which part is being filled, works out the previous part's length and remembers where the text lies. Two separate condition chains afterwards then work out again how many parts were found. Please restructure it so that finding the parts, measuring them and moving them down to postcode 1 are distinct steps resting on one account of what was found. Every proposal must stay exactly as it is today, including those for records with few parts.

`DoAscii` does several jobs in one body. It scans the record, assigns characters to parts, computes lengths, chooses the part that runs to the end of the record, and shifts parts down when no postcode turned up. The proposal rules themselves are short, but their state is spread over `finished`, `gap`, `from`, `to` and the `start` and `shown` values inside `parts`. Anyone who adjusts one rule has to work out which of these agree with each other at that point.

The main cause is that the scan keeps no direct record of how many parts it found. For each character it handles, it walks `finished` from the front to find the first part that is not finished. Parts can only finish in the order of `kProposal`, because the one being filled is always the first unfinished one. The flags therefore carry nothing more than a count, and that count can be the size of a list.

The same fact is then derived twice more. The chain that picks `last` asks whether town, county and postcode 1 are finished and whether the next part has a start. The shift afterwards asks whether the `shown` texts of postcode 1 and county are empty. Both really ask how far down the proposal the scan got. A run always holds at least one character, so an empty `shown` means the part was not found.

I let the scan return a list of runs, each with its start column and its byte range in the record. The list's position is the position in `kProposal`, and its size is the number of parts found. A new run begins at the first scanned character, or at the first non-blank after a gap, and every other character outside a gap extends the last run. `gap` then becomes true exactly when the current blank has four more blanks after it, which is the condition that sets `finished` now.

Stopping early needs care. Today the loop breaks at the first character outside a gap once all eight parts are finished. In the new scan the same character would begin a ninth run, so the check sits just before the run is appended and breaks there. If the eighth part is still open, its characters go on extending it, as they do now. I also take `kProposed` from the table with `std::size`, so the limit cannot drift away from the entries it counts.

Lengths move out of the scan. At present the start of one part writes the length of the one before, limited by that part's `cap` when the cap is not zero. With all the runs in hand, a part's length is the next run's start less its own, with the same limit. A run without a successor gets no length in that loop, which matches today, where only the arrival of a next part sets it.

The choice of `last` then becomes one expression: the part of the last run, but never one earlier than `Town`. This works because the `Part` values follow the order of the form's rows. Five runs or fewer give `Town`, six give `County`, seven give `Postcode1` and eight give `Ref`. Those are the four outcomes of the present chain, and an empty list also gives `Town`.

The floor at `Town` deserves attention because it looks like something to tidy away. When the record holds fewer than five parts, the present code still gives `Town` the length `L - parts[last].start`, and since that start is 0, the length is the whole record's. The proposal then carries a length without a start. I keep this, because the aim is a clearer structure and not different proposals, and I state it in a comment so that the floor does not look accidental.

The two branches of the shift are one operation with two distances. If county is the last part, everything moves by one row: county becomes postcode 1, town becomes county, address line 3 becomes town, and address line 3 is cleared. If town is the last, the distance is two, and address lines 2 and 3 are cleared. In both cases exactly three rows are filled, from `Postcode1` up to `Town`, and the distance is `Postcode1 - last`. Filling from the bottom row upwards means that no source is overwritten before it has been read.

A record with six parts shows the first case: A, B, C, D and E each followed by five blanks, then FG. It has 32 characters, and the last column is not scanned. The starts are 1, 7, 13, 19, 25 and 31, the first five lengths are 6, and county gets 32 - 31 = 1. The present code moves county to postcode 1, which ends with start 31, length 1 and text F, while county starts at 25, town at 19 and address line 3 is empty. The new code has six runs, so `last` is `County`, the distance is 1 and the result is the same.

A short record shows the second case: A and B each followed by five blanks, then CD, 14 characters in all. Three parts are found, at 1, 7 and 13. Today town gets length 14 with start 0, and the shift makes that postcode 1. Address line 2 becomes town with start 13 and length 0, and county is empty. With the new lines there are three runs, the floor makes `last` equal to `Town`, the distance is 2, and each of those values comes out again.

I considered keeping the single loop and only replacing the flags with a counter. That would remove the search for each character, but the lengths would still be written as a side effect of the next part starting, and the later steps would still read state back out of `parts`. Separate helpers cost one small list of at most eight entries for each call. The record's text is still copied once for each run and never character by character, which matters because a record can be megabytes long. The character count is still taken once and handed to the scan.

Nothing changes for callers. The signature of `DoAscii` stays, and the helpers live in an unnamed namespace. The fuzz target passes a file's first record to `DoAscii` and then feeds the resulting parts to `checkLimits`, `ShowParts` and `cut`, so starts and lengths must remain what they are even for odd input. Stray continuation bytes are still grouped with the character before them, because the step that computes `next` is untouched.

A test should pin whole proposals, with start, length and text for every part, rather than only the parts that were found. The useful counts are zero, three, five, six, seven and eight runs, plus a record with text after the eighth part. It should also cover a record that begins with blanks, where the first blank still opens the name, and a gap of exactly four blanks, which does not end a part. A name longer than 45 columns before the next part would confirm that the limit applies to the right row.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace qv::console::wizard {
 
@@ -24,7 +25,7 @@
 };
 constexpr Proposed kProposal[] = {{Name, 45}, {Add1, 45}, {Add2, 45}, {Add3, 45}, {Town, 30},
                                   {County, 30}, {Postcode1, 0}, {Ref, 0}};
-constexpr int kProposed = 8;
+constexpr std::size_t kProposed = std::size(kProposal);
 
 // The row's from- and length-fields of each part.
 constexpr const char* kFields[PartCount] = {"name1", "address11", "address21", "address31", "town",
@@ -139,16 +140,23 @@
     return record;
 }
 
-Parts DoAscii(const std::string& record) {
-    Parts parts{};
-    bool finished[kProposed] = {};
-    bool gap = false;
-    // A part's text is the run of characters it took, one after the other, so
-    // the scan keeps where each run lies in the record and copies it once: a
-    // record of megabytes is never taken apart character by character.
-    std::size_t from[PartCount] = {}, to[PartCount] = {};
+namespace {
+
+// A part's text is the run of characters it took, one after the other, so
+// the scan keeps where each run lies in the record and DoAscii copies it
+// once: a record of megabytes is never taken apart character by character.
+struct Run {
+    int start;             // 1-based column of its first character
+    std::size_t from, to;  // its bytes in the record, `to` being one past the last
+};
+
+// The runs in the first L - 1 columns of a record of L characters, in the
+// order of kProposal and at most one for each of its parts. A run ends with
+// the first blank of five or more; the blanks after that belong to no part.
+std::vector<Run> findRuns(const std::string& record, int L) {
+    std::vector<Run> runs;
+    bool gap = false;  // among the blanks after a run
     const std::size_t n = record.size();
-    const int L = int(charLength(record));
     // A blank is one byte, so the four characters after a blank at byte i are
     // blanks exactly when the four bytes after it are.
     auto blanksFollow = [&](std::size_t i) { return i + 4 < n && record.compare(i + 1, 4, "    ") == 0; };
@@ -160,60 +168,54 @@
         while (next < n && isContinuation(record[next])) ++next;
         const bool blank = record[i] == ' ';
         if (!(gap && blank)) {
-            gap = false;
-            int k = 0;
-            while (k < kProposed && finished[k]) ++k;
-            if (k == kProposed) break;  // every part found: the rest changes nothing
-            const Part part = kProposal[k].part;
-            PartValues& current = parts[part];
-            if (current.start == 0) {
-                current.start = c;
-                from[part] = i;
-                if (k > 0) {
-                    PartValues& before = parts[kProposal[k - 1].part];
-                    int length = current.start - before.start;
-                    if (kProposal[k - 1].cap != 0 && length > kProposal[k - 1].cap) length = kProposal[k - 1].cap;
-                    before.length = length;
-                }
+            if (gap || runs.empty()) {
+                if (runs.size() == kProposed) break;  // every part found: the rest changes nothing
+                runs.push_back(Run{c, i, next});
             }
-            to[part] = next;
-            if (blank && blanksFollow(i)) {
-                finished[k] = true;
-                gap = true;
-            }
+            runs.back().to = next;
+            gap = blank && blanksFollow(i);
         }
         i = next;
     }
-    for (int p = 0; p < PartCount; ++p)
-        if (parts[std::size_t(p)].start != 0) parts[std::size_t(p)].shown = record.substr(from[p], to[p] - from[p]);
+    return runs;
+}
+
+// Postcode 1, the county and the town each take the part `by` rows above
+// them (1 or 2); the address lines emptied so are cleared, and the rows
+// before those stay.
+void moveDown(Parts& parts, int by) {
+    // From the bottom row up, so that each part is read before it is replaced.
+    for (int p = Postcode1; p >= Town; --p) parts[std::size_t(p)] = std::move(parts[std::size_t(p - by)]);
+    for (int p = Town - by; p < Town; ++p) parts[std::size_t(p)] = PartValues{};
+}
+
+}  // namespace
+
+Parts DoAscii(const std::string& record) {
+    Parts parts{};
+    const int L = int(charLength(record));
+    const std::vector<Run> runs = findRuns(record, L);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run& run = runs[k];
+        PartValues& v = parts[kProposal[k].part];
+        v.start = run.start;
+        v.shown = record.substr(run.from, run.to - run.from);
+        // A part reaches to the start of the next one, as far as its cap lets it.
+        if (k + 1 < runs.size()) {
+            const int cap = kProposal[k].cap;
+            const int distance = runs[k + 1].start - run.start;
+            v.length = cap != 0 ? std::min(distance, cap) : distance;
+        }
+    }
 
     // The last part found runs to the end of the record, less its last column.
-    auto done = [&](Part p) {
-        for (int k = 0; k < kProposed; ++k)
-            if (kProposal[k].part == p) return finished[k];
-        return false;
-    };
-    Part last = Ref;
-    if (!done(Town) || parts[County].start == 0) last = Town;
-    else if (!done(County) || parts[Postcode1].start == 0) last = County;
-    else if (!done(Postcode1) || parts[Ref].start == 0) last = Postcode1;
+    // A record whose parts end before the town counts as ending at the town,
+    // which then has start 0 and the length of the whole record.
+    const Part last = runs.empty() ? Town : std::max(Town, kProposal[runs.size() - 1].part);
     parts[last].length = L - parts[last].start;
 
     // No postcode found: the parts found move down to end at postcode 1.
-    if (parts[Postcode1].shown.empty()) {
-        if (!parts[County].shown.empty()) {
-            parts[Postcode1] = std::move(parts[County]);
-            parts[County] = std::move(parts[Town]);
-            parts[Town] = std::move(parts[Add3]);
-            parts[Add3] = PartValues{};
-        } else {
-            parts[Postcode1] = std::move(parts[Town]);
-            parts[County] = std::move(parts[Add3]);
-            parts[Town] = std::move(parts[Add2]);
-            parts[Add2] = PartValues{};
-            parts[Add3] = PartValues{};
-        }
-    }
+    if (last < Postcode1) moveDown(parts, Postcode1 - last);
     return parts;
 }
 
